DescribeVertexFormat accepts flexible vertex formats that it cannot describe. It ignores the texture-coordinate size bits, the four-float position bit, the bit that stores the last beta as a colour, and the reserved low bits. It still returns true, with offsets or a stride that do not match the vertex, so a draw can read the wrong bytes. Such formats should be refused, as other undrawable formats are. Size bits for sets that the format does not hold should stay harmless. A refused format should always leave the default layout behind, and accepted formats should keep their present layouts.

DescribeVertexFormat turns the bits of an FVF into a VertexLayout. It masks the position, derives the number of betas, and then adds the size of each part to a running offset. Every test in it asks whether a bit it knows is set. Nothing asks whether a bit it does not know is set, so such a bit is dropped silently and the function still returns true.

That matters because several of the dropped bits change the vertex. In the Direct3D 9 numbering, 0x4000 gives the position a fourth float, and 0x8000 says that the last beta is a packed colour holding indices. From bit 16 upwards, each texture-coordinate set has two bits for its size. The present code assumes 8 bytes per set, which is right only when those two bits are zero. The header promises false for formats that the fixed-function path does not draw, so accepting these formats breaks the contract.

The format 0x4042, a four-float position with a diffuse colour, shows the problem. The position mask reduces it to 0x002, which is kFvfXyz, so the function reports diffuse at 12 and a stride of 16. In the real vertex, bytes 12 to 15 hold the fourth position float, the colour starts at 16 and the stride is 20. The device would take a float for a colour. With the new check, the bit 0x4000 is found before anything else is examined and the result is false.

Coordinate sizes fail in a similar way. The format 0x10202 has a plain position and two sets, the first of them three floats long. At present it gives uv 12, uvSets 2 and stride 28, which puts the second set at 20. The first set really takes 12 bytes, so the second starts at 24 and the vertex is 32 bytes long. Under the new lines, set 0 has size value 1, so the format is refused.

I considered describing the other sizes instead of refusing them, but VertexLayout has no room for that. Its uv field is the offset of the first coordinate pair, and uvSets counts pairs that each lie 8 bytes after the previous one. A set of one, three or four floats breaks that spacing for whatever follows it. Correcting only the stride would still leave a wrong offset for the second set in 0x10202. Real support would need new fields in the header and matching work in the devices, which is a separate decision.

The same argument applies to 0x8000. For a format such as 0x8018, XYZB2 with that bit and a normal, the present code counts two float weights and leaves indices at -1. The normal still lands on the right offset, because a packed beta is also 4 bytes wide, so this error is easy to miss. However, the second weight is really four bytes of indices. Reporting them through the indices field would be misleading too, because a colour stores its bytes in a different order from the UBYTE4 form. Refusing the format is the honest answer.

For the low sixteen bits I prefer a mask of what is handled to a list of what is forbidden. The handled bits are the position mask, normal, point size, diffuse, specular, the set count and kFvfLastBetaUByte4, which together make 0x1FFE. The remainder is 0x001, 0x2000, 0x4000 and 0x8000, and one comparison covers all four. If someone later teaches the walk a new bit, they have to add it to the mask, and forgetting to do so makes the format fail visibly instead of misplacing a part.

The size bits need a loop rather than a mask, because which of them matter depends on the set count. Only the sets that the format holds are checked. The format 0x40102 has one set and a size value for set 1, which does not exist, so that value moves no byte. It gives uv 12 and stride 20 at present and keeps doing so. Refusing it would take away a format whose layout is already correct, for no gain.

The order of the checks matters as well. The count has to be tested against 8 before the loop runs, because each set shifts the format by two more bits, starting from bit 16. Eight sets end with a shift of 30, which is valid for a 32-bit value, whereas a ninth set would shift by 32, which is undefined. The short-circuit in the combined condition keeps the loop away from counts of 9 to 15.

Moving the count test up also repairs a smaller flaw. At present it sits after the specular colour, when several fields may already be filled. The format 0x952, with a normal, a diffuse colour and nine sets, returns false but leaves normal at 12 and diffuse at 24 beside a stride of 0. With the count and size checks ahead of the first placed part, the caller gets the default layout back. Both devices return kInvalidCall as soon as the function fails, so they do not depend on the leftovers, but a partly filled result is still a trap for the next caller.

The beta arithmetic moves unchanged into a small helper that reports failure through its return value. It still gives 0 for kFvfXyz and 1 to 5 for XYZB1 to XYZB5, and it still rejects every other position, including the pre-transformed one. With it out of the way, the start of DescribeVertexFormat reads as a run of refusals followed by the walk. The point size gets a name at the same time, so that the mask and the walk share one definition.

The one visible cost falls on a program that sets an unhandled bit and happens to draw acceptably today. A single three-float set at the end of the vertex is the likely case: its first two floats are read as a pair, and a larger stream stride hides the short layout. That draw will now fail with kInvalidCall. I accept this, because the third float is being ignored without any notice, and an error code is easier to act on than a wrong picture.

A test should pin the refusals one by one: 0x4042, 0x8018, a format with 0x001, one with 0x2000, and the size values 1, 2 and 3 on a set that is present. It should place a non-zero size on the last of eight sets as well as on the first, so that the loop's bounds are covered. Each refused case, including 0x952, should compare equal to VertexLayout{}, starting from a layout filled with other values. On the accepting side, 0x40102 should still give stride 20. The worked case, 0x1158, should still give weights 1, indices 16, normal 20, diffuse 32, uv 36 and stride 44.

@@ -3,8 +3,9 @@
  * flexible-vertex-format vertex sits, and checks an indexed draw against its bound buffers.
  * TransformTable::Set and Get map one state number onto the view, the projection, a world matrix
  * or a texture transform, and Set also tracks how many world matrices are in use.
- * DescribeVertexFormat walks the format bits in vertex order and gives each part that is present
- * the running byte offset. The VertexLayout it fills feeds CheckIndexedDraw, which compares the
+ * DescribeVertexFormat refuses a format with a bit or a texture-coordinate size it has no place
+ * for, then walks the format bits in vertex order and gives each part that is present the running
+ * byte offset. The VertexLayout it fills feeds CheckIndexedDraw, which compares the
  * layout's stride with the bound stream and bounds every index against the vertex buffer.
  */
 #include "platform/gfx/fixed_function.h"
@@ -16,6 +17,55 @@
 #include "platform/gfx/types.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Format bits that the headers leave unnamed, with the numbers of the Direct3D 9 interface.
+constexpr uint32_t kFvfPointSize = 0x020;
+constexpr uint32_t kFvfSetCountMask = 0xF00;  // how many texture-coordinate sets a vertex holds
+constexpr uint32_t kFvfSetCountShift = 8;
+constexpr uint32_t kMostTextureSets = 8;
+
+// From bit 16 up, each set has two bits for its size, with set 0 in the lowest two. The value 0
+// means two floats, 1 means three, 2 means four and 3 means one.
+constexpr uint32_t kFvfSetSizeShift = 16;
+constexpr uint32_t kFvfSetSizeBits = 2;
+constexpr uint32_t kFvfSetSizeMask = 0x3;
+
+// The bits below the set sizes, and those among them that DescribeVertexFormat handles. Left out
+// are 0x001 and 0x2000, which name no part, 0x4000, which adds a fourth float to the position, and
+// 0x8000, which stores the last beta as a colour holding the blend indices.
+constexpr uint32_t kFvfLowBits = 0xFFFF;
+constexpr uint32_t kFvfHandledBits = kFvfPositionMask | kFvfNormal | kFvfPointSize | kFvfDiffuse |
+                                     kFvfSpecular | kFvfSetCountMask | kFvfLastBetaUByte4;
+
+// Counts the betas that follow the position. False for a position other than XYZ and XYZB1 to
+// XYZB5, which leaves betas as it was.
+bool CountBetas(uint32_t fvf, uint32_t& betas) {
+  const uint32_t position = fvf & kFvfPositionMask;
+  if (position == kFvfXyz) {
+    betas = 0;
+    return true;
+  }
+  if (position < kFvfXyzB1 || position > kFvfXyzB5) return false;
+  // XYZB1 to XYZB5 are 0x006 to 0x00E, two apart, so this gives 1 to 5 betas. For example, 0x00A
+  // gives (4 / 2) + 1 = 3.
+  betas = (position - kFvfXyzB1) / 2 + 1;
+  return true;
+}
+
+// Whether each of the first sets texture-coordinate sets is two floats, the only size that
+// VertexLayout can describe. Size bits of later sets move no byte of the vertex and are ignored.
+// At most kMostTextureSets sets, so that the shift stays below 32.
+bool SetsArePairs(uint32_t fvf, uint32_t sets) {
+  for (uint32_t set = 0; set < sets; ++set) {
+    const uint32_t size = (fvf >> (kFvfSetSizeShift + kFvfSetSizeBits * set)) & kFvfSetSizeMask;
+    if (size != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT TransformTable::Set(uint32_t state, const Matrix& matrix) {
   if (state == kTsView) {
@@ -55,17 +105,14 @@
   // Starts from the default layout, so parts this format lacks keep offset -1 whatever the layout
   // held before.
   layout = VertexLayout{};
-  const uint32_t position = fvf & kFvfPositionMask;
+  // Every refusal comes before the first part is placed, so a refused format leaves the default
+  // layout behind.
+  if ((fvf & kFvfLowBits & ~kFvfHandledBits) != 0) return false;
   uint32_t betas = 0;
-  if (position == kFvfXyz) {
-    betas = 0;
-  } else if (position >= kFvfXyzB1 && position <= kFvfXyzB5) {
-    // XYZB1 to XYZB5 are 0x006 to 0x00E, two apart, so this gives 1 to 5 betas. For example, 0x00A
-    // gives (4 / 2) + 1 = 3.
-    betas = (position - kFvfXyzB1) / 2 + 1;
-  } else {
-    return false;
-  }
+  if (!CountBetas(fvf, betas)) return false;
+  // Bits 8 to 11 count the texture-coordinate sets, and the values 9 to 15 are refused.
+  const uint32_t sets = (fvf & kFvfSetCountMask) >> kFvfSetCountShift;
+  if (sets > kMostTextureSets || !SetsArePairs(fvf, sets)) return false;
   const bool byteIndices = (fvf & kFvfLastBetaUByte4) != 0;
   // With byte indices the last beta holds the four indices rather than a weight, so such a format
   // needs at least one beta.
@@ -82,7 +129,7 @@
     layout.normal = static_cast<int32_t>(at);
     at += 12;
   }
-  if (fvf & 0x020) at += 4;  // point size
+  if (fvf & kFvfPointSize) at += 4;  // one float, which the layout has no offset for
   if (fvf & kFvfDiffuse) {
     layout.diffuse = static_cast<int32_t>(at);
     at += 4;
@@ -91,14 +138,12 @@
     layout.specular = static_cast<int32_t>(at);
     at += 4;
   }
-  // Bits 8 to 11 count the texture-coordinate sets, and the values 9 to 15 are refused.
-  const uint32_t sets = (fvf >> 8) & 0xF;
-  if (sets > 8) return false;
   if (sets > 0) layout.uv = static_cast<int32_t>(at);
   layout.uvSets = sets;
-  at += 8 * sets;  // two floats per set
+  at += 8 * sets;  // two floats per set, which SetsArePairs has checked
   // Worked case: XYZB2 with LastBetaUByte4, normal, diffuse and one set gives weights 1, indices
-  // 16, normal 20, diffuse 32, uv 36 and stride 44.
+  // 16, normal 20, diffuse 32, uv 36 and stride 44. With a three-float set the vertex would take 48
+  // bytes, and that format has been refused above.
   layout.stride = at;
   return true;
 }
